The tests of objects made by Primitives::Create check one shape, the sphere, for its name, components and scaled world box. A wrong mesh or a wrong box on a created capsule, plane or quad could slip past that test, and a sphere is too symmetrical to reveal swapped x and z extents. Extend the coverage to every shape in the primitive table: default name, active state, shared mesh, default material, and world box before and after uneven scaling and a quarter turn. Also check that a caller's own name for a created object is kept.

PrimitiveObjectsHaveFilterAndRenderer creates a single object, a Sphere, expects the name "Sphere", and ends by expecting a world box of {2, 4, 2}. PrimitiveTest already runs over a table of shapes, but the header comment describes it as one geometric check, and the row comment speaks of a bounds size and a winding. So the step from a shape to a working object is tested for one shape here, although Primitives::Create accepts any PrimitiveType.

The sphere is also a weak example for the box. Its diameter is 1, so the expected {2, 4, 2} has equal x and z values. If the renderer swapped the x and z extents, the result would still be {2, 4, 2} and the check would pass. An object needs three different scale factors before every pair of axes can be told apart, at least for shapes that have some thickness on each axis.

The table already holds what I need. Each row has a type and a size, and that size is the expected bounds size at scale 1, which is also what an unscaled created object should show in the world. I therefore write a second TEST_P on PrimitiveTest instead of copying the sphere test per shape. The new test stands after the suite's instantiation, which GoogleTest allows, since an instantiation covers all tests of the suite wherever they are defined. The sphere test stays as it is, because its literal "Sphere" pins the default name independently of Primitives::Name.

For each row the new test checks that the name equals Primitives::Name, that the object is active, that the filter holds the shared mesh from Mesh::Primitive, and that the renderer has Material::Default. Primitives.h promises all of these. I leave out its remark about colliders, because it says that physics glue adds one, and whether that glue runs in this fixture would still have to be checked. Both components are guarded with ASSERT_NE, so a missing one fails cleanly instead of crashing.

Then the box is read in three states. The first read, at scale 1, expects the row's size. The scale then becomes {2, 4, 6}, and the expected size is Vector3::Scale of the row's size and those factors. Finally the object moves to {10, 0, 0} and turns 90 degrees about y, so x and z must trade places while the centre lands on the new position. For a row size of {1, 2, 1}, such as the capsule's, the expected sizes are {1, 2, 1}, {2, 8, 6} and {6, 8, 2}. A renderer that mixed up x and z would give {6, 8, 2} on the second read and fail there, whereas the sphere's {2, 4, 2} hides the same mistake.

Flat shapes need no special handling. A 10 by 10 plane has size {10, 0, 10}, which becomes {20, 0, 60} after scaling and {60, 0, 20} after the turn, and its zero height stays zero throughout. The tolerance does need some thought. Scaling by up to 6 also multiplies any small deviation in the mesh's own bounds, so 1e-4f would be stricter relative to the mesh than it is at scale 1. I use 1e-3f for the scaled reads and keep 1e-4f for the first one.

The name parameter of Primitives::Create is a separate matter, since a given name does not depend on the shape. One plain test with a cube is enough: it passes "Crate", expects exactly that name, and expects the filter to hold the shared cube mesh still. It then creates a cube without a name and expects "Cube", so a given name cannot leak into the default.

Two comments have to follow. The header comment can no longer say that PrimitiveTest runs one geometric check, and the row comment should say that the size serves the created object as well as the mesh. Whoever adds a shape to the table then knows that its size is used for both.

@@ -3,7 +3,8 @@
  * world box a MeshRenderer works out from its filter's mesh and its transform. Mesh tests set
  * small vertex and index lists by hand and read back what was stored or calculated. Renderer tests
  * start from Primitives::Create, change the transform, the filter or the mesh, and expect the next
- * GetBounds call to show it. PrimitiveTest runs one geometric check over a table of shapes.
+ * GetBounds call to show it. PrimitiveTest runs over a table of shapes: one test checks the
+ * geometry of the shared mesh, the other the object that Primitives::Create makes from it.
  */
 #include <cmath>
 
@@ -95,7 +96,8 @@
 }
 
 // One table row: the shape, the bounds size expected at scale 1, and the facing that selects how
-// the winding is judged.
+// the winding is judged. The size holds for the shared mesh and for the world box of a created
+// object alike.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
@@ -147,6 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(Primitives::Name(info.param.type)); });
 
+TEST_F(MeshTest, PrimitiveObjectsTakeAGivenName) {
+    GameObject* crate = Primitives::Create(PrimitiveType::Cube, "Crate");
+    EXPECT_EQ(crate->GetName(), "Crate");
+    // The name is only a label: the object still draws the shared cube.
+    auto* filter = crate->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetSharedMesh(), Mesh::Primitive(PrimitiveType::Cube));
+    // The next cube without a name gets the shape's again.
+    EXPECT_EQ(Primitives::Create(PrimitiveType::Cube)->GetName(), "Cube");
+}
+
 TEST_F(MeshTest, PrimitiveObjectsHaveFilterAndRenderer) {
     GameObject* go = Primitives::Create(PrimitiveType::Sphere);
     EXPECT_EQ(go->GetName(), "Sphere");
@@ -160,6 +173,32 @@
     go->GetTransform()->SetLocalScale({2, 4, 2});
     ExpectNear(renderer->GetBounds().center, {10, 0, 0}, 1e-5f);
     ExpectNear(renderer->GetBounds().Size(), {2, 4, 2}, 1e-4f);
+}
+
+TEST_P(PrimitiveTest, CreatedObjectDrawsTheShape) {
+    const PrimitiveCase& c = GetParam();
+    GameObject* go = Primitives::Create(c.type);
+    EXPECT_EQ(go->GetName(), Primitives::Name(c.type));
+    EXPECT_TRUE(go->ActiveSelf());
+    auto* filter = go->GetComponent<MeshFilter>();
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(filter->GetSharedMesh(), Mesh::Primitive(c.type));
+    EXPECT_EQ(renderer->GetSharedMaterial(), Material::Default());
+    ExpectNear(renderer->GetBounds().Size(), c.size, 1e-4f);
+
+    // Three different factors, so that swapped axes show. They also multiply any rounding in the
+    // mesh's own bounds, hence the wider tolerance.
+    const Vector3 scale{2, 4, 6};
+    const Vector3 scaled = Vector3::Scale(c.size, scale);
+    go->GetTransform()->SetLocalScale(scale);
+    ExpectNear(renderer->GetBounds().Size(), scaled, 1e-3f);
+    // A quarter turn about y swaps the x and z extents, wherever the object stands.
+    go->GetTransform()->SetPosition({10, 0, 0});
+    go->GetTransform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(renderer->GetBounds().center, {10, 0, 0}, 1e-3f);
+    ExpectNear(renderer->GetBounds().Size(), {scaled.z, scaled.y, scaled.x}, 1e-3f);
 }
 
 TEST_F(MeshTest, RendererBoundsFollowRotation) {
